The recording files that these tests write always hold lines of a four-cell "C07" charge, whatever process the file name states. A file named for a discharge or a six-cell pack would still contain that same charge, so finding a recording is only ever tested for one kind of process.

Make the written lines agree with the process in a recorder-style file name. Cover discharges, another cell count and another cell type, both when a recording is found and when the charger's next line is matched against it. Existing cases must keep their present contents and expectations.

The helper `writeRecording` takes a description whose first part is a file name, but it uses that name only to open the file. Every whole line it writes comes from `chargerLine` with the fixed arguments `"C07"` and 4. The half line behind `+cut` comes from `chargerLine(last + 5)`, which relies on the defaults for the mode and the cell count. The name can therefore say one thing while the content says another.

No row suffers from this yet, because the names in the recorder's form that `find_data` defines all carry `C04-7`, and that happens to match the fixed arguments. The gap is in what the table can express. A row for a discharge would look right when read, and would quietly test a charge.

Take the description `2026-05-01_15-20-00_D04-7.acp;600;_;30` as an example. Under the present lines the file receives lines up to 600 s with mode `C07` and four cells, so the last line that `find` returns is a charge. Then `find()` asks whether the recording accepts `chargerLine(605)`, which is a charge as well, and the row passes without a discharge ever being involved.

This matters because the process is what decides whether a recording is taken up again. The header of `UnfinishedRecording` says that `continuesWith` needs the same mode, cell type and cell count. A found recording carries these in `lastLine`, yet the find test compares only the time of that line and then offers it the default charge.

I take the process from the file name instead of adding more fields to the description. A separate field would permit a row whose name and content disagree, which is the very weakness I want to remove. It would also make the rows longer, although the information already stands in the name.

The names state a process as a mode letter, a two-digit cell count, a dash and the cell type, as in `C04-7`. A status line header wants the type padded to two digits after the mode letter. A small `Process` struct holds the mode text and the cell count, and `processOf` turns a label into it. `D04-7` becomes mode `D07` with 4 cells, `C06-7` becomes `C07` with 6 cells, and `C04-5` becomes `C05` with 4 cells.

`processOfFile` finds the label in a whole name. It takes the third part between underscores and cuts it at the first dot. For `2026-05-01_15-10-00_C04-7_bench1.acp` the third part is already `C04-7`, and the charger name behind it plays no role. For `2026-05-01_15-20-00_D04-7.acp` the part is `D04-7.acp`, and the cut at the dot leaves `D04-7`.

A name that is not in the recorder's form needs an answer too, because the table has `charge.acp`. It contains no underscore, so the label is empty, and `processOfFile` then falls back to `C04-7`. That file keeps the four-cell charge it has today. The names that carry `C04-7` also yield `C07` and 4, so each existing row writes the same bytes as before.

With the discharge from the earlier example, the new helper writes mode `D07` with four cells up to 600 s. The find test builds the line at 605 s from the expected file name, so that line is a discharge as well. The test now compares the mode, cell type and cell count of `found.lastLine` with that line before it checks `continuesWith`. I cast the two enums to `int` so that `QCOMPARE` prints plain numbers on a failure.

The half line has to follow the process as well, otherwise a six-cell file would end in a fragment of a four-cell line. I pass the same process to both calls in `writeRecording`. An overload of `chargerLine` that takes a `Process` keeps these calls short, and the calls that pass a mode text remain valid because a `QString` does not convert to a `Process`.

New rows in the find table cover situations that need more than one kind of process. An open discharge is found by itself, and it is also found when the charge before it has ended. A discharge that ended with `S` is not found. With no charger given, a newer discharge named for `bench1` is passed over, while asking for `bench1` finds it even though that charger's previous charge has ended. A six-cell file with a cut last line still gives the whole line at 600 s.

The table has only one expected outcome per row, so it does not suit the question of which next line a found recording refuses. For that I add a separate test, `findByProcess`, over every ordered pair of `C04-7`, `D04-7`, `C06-7` and `C04-5`. It writes an open recording of the first process, finds it, and offers it a line at 605 s of the second. The expected answer is simply whether the two labels are equal, which gives 4 accepting rows and 12 refusing ones.

The same test then writes a newer file of the second process that ends with `E`, and expects that nothing is found any more. The header states this rule for any newer ended recording of the charger, whatever its process. I make the second file newer both by its name, 15-30-00 against 15-00-00, and by its age, 10 s against 30 s, so the check does not depend on which of the two orders the search uses.

One point rests on the recorder's naming, which I infer rather than prove. Names with `D04-7`, `C06-7` and `C04-5` are probably accepted in the same way as `C04-7`, since the letter, count and type match the fields of the status line. The modes, types and counts themselves are safe for the parser, because the existing tests already parse lines with `D07`, `C05` and six cells. I leave balancing out, as I would first have to check whether the recorder gives it a file of its own.

@@ -3,8 +3,10 @@
  * yet, deciding whether a new charger line continues it, and reading a file's last whole line from
  * a bounded tail. The helpers build status lines through StatusLines and write recording files
  * whose modification times are set back from a fixed now, so every age in the tables is exact
- * whatever the clock says. continuesWith is checked on hand-built objects, find on temporary
- * folders, and readLastLine on files built around TailBytes.
+ * whatever the clock says. The lines of a recording file belong to the process that its name
+ * states, so charges and discharges of several packs can lie in one folder. continuesWith is
+ * checked on hand-built objects and on found recordings, find on temporary folders, and
+ * readLastLine on files built around TailBytes.
  */
 #include "statuslines.h"
 #include "tervox3data.h"
@@ -36,7 +38,38 @@
         time, 13369, {3345, 3340, 3341, 3343});
 }
 
+// What a line has in common with the other lines of its recording.
+struct Process
+{
+    QString mode; // mode letter and cell type as in the header, such as "C07"
+    int cells;
+};
+
+// The process of a label as the recorder's file names carry it: mode letter, two-digit cell
+// count, dash, cell type. For example, "D06-7" gives mode "D07" and 6 cells.
+Process processOf(const QString &label)
+{
+    const QString cellType = label.mid(4).rightJustified(2, QLatin1Char('0'));
+    return {label.left(1) + cellType, label.mid(1, 2).toInt()};
+}
+
+// The process that a file name states. A name without a label, such as "charge.acp", stands for
+// the four-cell charge that chargerLine builds by default.
+Process processOfFile(const QString &fileName)
+{
+    // The label follows the date and the time; a charger name or the suffix comes after it.
+    const QString label =
+        fileName.section(QLatin1Char('_'), 2, 2).section(QLatin1Char('.'), 0, 0);
+    return processOf(label.isEmpty() ? QStringLiteral("C04-7") : label);
+}
+
+QString chargerLine(int time, const Process &process, QChar flag3 = QLatin1Char('_'))
+{
+    return chargerLine(time, process.mode, process.cells, flag3);
+}
+
 // One recording as the table describes it: "NAME;LAST TIME;END MARKER;AGE IN SECONDS".
+// Its lines are of the process that NAME states, see processOfFile.
 // A "+cut" after the end marker adds half a line after the last whole one.
 bool writeRecording(const QDir &folder, const QString &description)
 {
@@ -46,16 +79,17 @@
     QFile file(folder.filePath(parts.at(0)));
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    const Process process = processOfFile(parts.at(0));
     const int last = parts.at(1).toInt();
     // qMax keeps times from going negative when the last time is under 40.
     for (int time = qMax(0, last - 40); time <= last; time += 5) {
         // Only the first character of the marker field is written, so "_+cut" still marks the last
         // line '_'.
         const QChar marker = time == last ? parts.at(2).at(0) : QLatin1Char('_');
-        file.write(chargerLine(time, QStringLiteral("C07"), 4, marker).toLatin1() + "\r\n");
+        file.write(chargerLine(time, process, marker).toLatin1() + "\r\n");
     }
     if (parts.at(2).endsWith(QLatin1String("+cut")))
-        file.write(chargerLine(last + 5).left(50).toLatin1());
+        file.write(chargerLine(last + 5, process).left(50).toLatin1());
     // Closed before the time is set, because further writes would move the modification time
     // again. The file is then reopened because setFileTime works only on an open file.
     file.close();
@@ -75,6 +109,8 @@
     void continuesWith();
     void find_data();
     void find();
+    void findByProcess_data();
+    void findByProcess();
     void readsOnlyTheTail();
 };
 
@@ -136,6 +172,11 @@
     const QString ours = QStringLiteral("2026-05-01_15-00-00_C04-7.acp");
     const QString older = QStringLiteral("2026-05-01_14-00-00_C04-7.acp");
     const QString named = QStringLiteral("2026-05-01_15-10-00_C04-7_bench1.acp");
+    // Recordings of other processes: two discharges, both later than the charges above, and the
+    // charge of a six-cell pack.
+    const QString discharge = QStringLiteral("2026-05-01_15-20-00_D04-7.acp");
+    const QString namedDischarge = QStringLiteral("2026-05-01_15-20-00_D04-7_bench1.acp");
+    const QString sixCells = QStringLiteral("2026-05-01_15-00-00_C06-7.acp");
     QTest::newRow("running") << QStringList {ours + ";600;_;30"} << QString() << ours << 600;
     QTest::newRow("ended") << QStringList {ours + ";600;E;30"} << QString() << QString() << 0;
     QTest::newRow("too old") << QStringList {ours + ";600;_;700"} << QString() << QString() << 0;
@@ -155,6 +196,22 @@
         << QStringList {ours + ";600;_+cut;30"} << QString() << ours << 600;
     QTest::newRow("not a recorder's name")
         << QStringList {QStringLiteral("charge.acp;600;_;30")} << QString() << QString() << 0;
+    QTest::newRow("a discharge")
+        << QStringList {discharge + ";600;_;30"} << QString() << discharge << 600;
+    QTest::newRow("a discharge ended by an error")
+        << QStringList {discharge + ";600;S;30"} << QString() << QString() << 0;
+    // The end of the charge says nothing about the discharge that was started after it.
+    QTest::newRow("a discharge after an ended charge")
+        << QStringList {ours + ";600;E;300", discharge + ";300;_;30"} << QString() << discharge
+        << 300;
+    QTest::newRow("another charger's discharge is newer")
+        << QStringList {ours + ";600;_;60", namedDischarge + ";700;_;10"} << QString() << ours
+        << 600;
+    QTest::newRow("a discharge by its charger name")
+        << QStringList {named + ";700;E;300", namedDischarge + ";200;_;30"}
+        << QStringLiteral("bench1") << namedDischarge << 200;
+    QTest::newRow("cut last line of six cells")
+        << QStringList {sixCells + ";600;_+cut;30"} << QString() << sixCells << 600;
 }
 
 void TestUnfinishedRecording::find()
@@ -174,9 +231,52 @@
     QCOMPARE(found.isValid(), !expected.isEmpty());
     if (found.isValid()) {
         QCOMPARE(found.lastLine.time, lastTime);
-        // The found recording must accept the line that comes 5 s after its last.
-        QVERIFY(found.continuesWith(parsed(chargerLine(lastTime + 5)), now));
+        // The found recording must be of the process in its name, and must accept the line of that
+        // process that comes 5 s after its last.
+        const Tervox3Data next = parsed(chargerLine(lastTime + 5, processOfFile(expected)));
+        QCOMPARE(int(found.lastLine.mode), int(next.mode));
+        QCOMPARE(int(found.lastLine.cellType), int(next.cellType));
+        QCOMPARE(found.lastLine.cellCount, next.cellCount);
+        QVERIFY(found.continuesWith(next, now));
     }
+}
+
+void TestUnfinishedRecording::findByProcess_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("next");
+    // Each of the last three differs from the first in one thing: mode, cell count, cell type.
+    const QStringList labels {QStringLiteral("C04-7"), QStringLiteral("D04-7"),
+        QStringLiteral("C06-7"), QStringLiteral("C04-5")};
+    for (const QString &recorded : labels) {
+        for (const QString &next : labels) {
+            QTest::addRow("%s then %s", qPrintable(recorded), qPrintable(next))
+                << recorded << next;
+        }
+    }
+}
+
+// A found recording goes on only with a line of its own process, and a newer recording
+// that has ended closes it whatever the process of the newer one.
+void TestUnfinishedRecording::findByProcess()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString open = QStringLiteral("2026-05-01_15-00-00_%1.acp").arg(recorded);
+    QVERIFY(writeRecording(folder, open + ";600;_;30"));
+
+    const UnfinishedRecording found = UnfinishedRecording::find(dir.path(), QString(), now);
+    QCOMPARE(QFileInfo(found.fileName).fileName(), open);
+    const Tervox3Data following = parsed(chargerLine(605, processOf(next)));
+    QCOMPARE(found.continuesWith(following, now), recorded == next);
+
+    // Newer both by its name and by its modification time.
+    const QString ended = QStringLiteral("2026-05-01_15-30-00_%1.acp").arg(next);
+    QVERIFY(writeRecording(folder, ended + ";300;E;10"));
+    QVERIFY(!UnfinishedRecording::find(dir.path(), QString(), now).isValid());
 }
 
 // A recording of any size costs one bounded read; a symbolic link to a device is
